A formula that contains U+FFFE or U+FFFF is written into the sheet with that character as it stands. XML cannot hold either character, so the sheet's part is not well-formed. Leave them out of formulas, as control characters already are, and keep cell text escaped as today.

appendEscaped has two modes, and they disagree about U+FFFE and U+FFFF. In cell text, nonCharacter makes the lead byte non-plain, and the default branch writes _xFFFE_ or _xFFFF_. In a formula, the plain expression starts with !cellText, so it is true for any byte from 0x20 up that is not one of the four markup characters. The three bytes of U+FFFF therefore stay in the pending run and are copied into the sheet. A conforming XML parser must reject such a part, so one odd character in one formula can make the sheet unreadable. A value beginning with "=" in a column that is not formatted "@" is taken as a formula, so row data can bring such a character in.

I want formulas to drop these characters, which is what this mode already does with a control byte. Writing _xFFFF_ there is the alternative the cell text branch suggests, but formula mode writes no such escapes, and the escape would probably be read as literal formula text. Refusing the whole row would be harsher than the treatment control bytes get.

The condition alone is not enough. Once the lead byte stops being plain, the default branch would hit the !cellText break first, with run only one byte further on, and the two remaining bytes would be copied as stray continuation bytes. So the nonCharacter case has to come before that break. It must move at and run past all three bytes in both modes, and write the escape only for cell text. The underscore check stays limited to cell text, so a formula holding _x0041_ is still copied unchanged. The comment above the function should mention the two characters as well.

Take the formula text "a", U+FFFF, "b". Today it comes out as a, the bytes EF BF BF, then b; afterwards it comes out as ab. The same characters as cell text give a_xFFFF_b both before and after. A test should write a formula with each of the two characters inside a quoted string, read the workbook back, and check that the formula lacks only that character. It should also cover the character at the very end of the formula, where run has to land exactly on end, and a cell text case that pins the escape.

@@ -71,8 +71,8 @@
 }
 
 // Text as XML character data: & < > " escaped. In a formula the control characters that XML cannot
-// hold are left out, as QXmlStreamWriter leaves them; in a cell's text they are escaped as
-// writeCellText escapes them.
+// hold are left out, as QXmlStreamWriter leaves them, and so are U+FFFE and U+FFFF; in a cell's text
+// they are all escaped as writeCellText escapes them.
 void appendEscaped(std::string& xml, std::string_view utf8, bool cellText) {
     // Bytes are copied in runs: run marks the start of the pending plain bytes, which are appended
     // when a byte needs replacing.
@@ -89,8 +89,9 @@
         if (c < 0x20)
             plain = c == '\t' || c == '\n' || (c == '\r' && !cellText);
         else if (c != '&' && c != '<' && c != '>' && c != '"')
-            plain =
-                !cellText || !(nonCharacter || (c == '_' && startsCellEscape({at, std::size_t(end - at)})));
+            // U+FFFE and U+FFFF pass in neither mode; an underscore may need escaping in cell text.
+            plain = !nonCharacter &&
+                    !(cellText && c == '_' && startsCellEscape({at, std::size_t(end - at)}));
         if (plain)
             continue;
         xml.append(run, at - run);
@@ -113,16 +114,18 @@
             xml += "_x005F_";
             break;
         default:
-            // In a formula, a control byte is dropped, since run already points past it.
-            if (!cellText)
-                break;
             if (nonCharacter) {
-                // All three bytes of the character are replaced, so run moves past the last one.
-                xml += at[2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+                // All three bytes of the character are replaced, or dropped in a formula, so run moves
+                // past the last one.
+                if (cellText)
+                    xml += at[2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
                 at += 2;
                 run = at + 1;
                 break;
             }
+            // In a formula, a control byte is dropped, since run already points past it.
+            if (!cellText)
+                break;
             static constexpr char hex[] = "0123456789ABCDEF";
             // 0x01 gives _x0001_ and 0x1B gives _x001B_.
             xml += "_x00";
